In WorldDraw_Run, the rules for handling each kind of world object are buried in one long block. Shots, bonuses and projectiles repeat the same gathering code three times, the square batch for projectiles and spent shots is written out twice, and each step that walks an object list repeats its own test for the world header and the flag bit. A change to one rule is easily missed in its copies. Please state each of these rules once and let the pass read as an ordered list of steps. The drawn result, the object fields written and the order of the steps must stay the same.

WorldDraw_Run decides the order of the pass, but it also contains the details of how individual objects are treated. The block behind kGatherObjects is the worst case: it walks four lists, each with a lambda that touches onSurface and the two positions. Someone who wants to know what comes after the player has to read through all of that first.

The repetition is the real risk. For shots, for bonuses and for projectiles that become models, the same three actions occur: call Gather, set onSurface to 1 and copy position into contactPosition. These are three separate copies of one rule, and nothing in the code says that they have to agree. If a future change alters the rule for shots only, bonuses would quietly behave differently.

The square batch has the same problem on a smaller scale. Projectiles of type 1 or 4 and the after-images in shotsSpent both open a kQuads batch, call WorldDraw_Target and close the batch. A third repetition is the condition that h is not null and that a flag bit is set. It guards the two gathering steps, the spent shots, the markers, the incoming objects and the particles.

I want to give each rule a name and keep WorldDraw_Run as the place that shows the order. GatherFromPosition holds the rule in which the position leads, and GatherDying holds the different rule for dying targets. DrawSquare holds the batch around WorldDraw_Target. GatherObjects, GatherTargets and DrawSpentShots are the steps built from them, and they sit in the file's unnamed namespace, so no other file has to know about them.

The shared inputs go into a small struct, ObjectSide, with the header's record, the surface grid, the surface record and the flags word. The pass already does this for the player's steps with WorldDrawPlayerSide, so the object steps follow a pattern that is already in use. I considered extending WorldDrawPlayerSide instead, but it is declared in a header and describes the player's side, so object lists would be out of place there.

ObjectSide::Wants combines the null test and the flag test. The three extracted steps call it first and return early, and the point walks that stay in WorldDraw_Run use it as their condition. The spent shots need one more condition: today an empty shotsSpent list also skips the SlotReset after the walk. DrawSpentShots keeps that test, so the sequence of matrix slot writes does not change.

The place where ObjectSide is built matters. During level select, flags is reduced by kPhase3Mask, which is 0x38F26. With an incoming word of 0xE, the mask leaves 0x6, so the gathering bits 0x2 and 0x4 survive and the spent-shots bit 0x8 does not. If the struct were filled before the mask, Wants(kSpentShots) would return true and after-images would appear in level select. I therefore build it right after side.flags is set, from the same reduced word.

Here is one shot followed through the gathering. Suppose its position is (0.25, 0.5, 0), its contactPosition is (0.2, 0.4, 0) and Gather accepts it. Under the present code, onSurface becomes 1 and contactPosition becomes (0.25, 0.5, 0). GatherFromPosition gives exactly the same values. If Gather refuses the shot, neither version writes anything, so contactPosition stays at (0.2, 0.4, 0).

Dying targets need care because they are not a variation of the same rule. Take a target of type 2 with position (1, 2, 0) and contactPosition (3, 4, 0). Its position is set to (3, 4, 0) before Gather is called, so the copy happens even when the slot is full, and only onSurface depends on the result. A target of type 1 keeps both positions and gets onSurface 0 if it is accepted. I considered merging both rules into one function with a direction parameter, but that would hide the difference in when the copy happens, so GatherDying stays a function of its own.

Projectiles combine the two helpers. A projectile of type 1 or 4 goes to DrawSquare during the walk and is not gathered, and any other type goes to GatherFromPosition. The squares must still be drawn during the walk, not collected for later, because they use whatever drawing mode is current at that point. Moving them could change how they look, and the request asks for the same picture. GatherObjects ends with SlotReset, because DrawSquare leaves the square's own transform in matrix slot 0.

I leave the walks over markers, incoming objects and particles in WorldDraw_Run and only give them the shared condition. They add vertices to a point batch that the pass itself holds open, so it helps to see them between the other point steps, such as WorldDraw_LanePoints. Each of them also has only one copy, so extracting them would make the function shorter without removing any repetition. The marker walk keeps its fade code and its expiry test as they are.

Walk still reads the next link before it calls the callback, so passing it a function instead of a lambda makes no difference to list traversal. Gather returns a bool that the walk over targetsActive already ignores, which means it can be passed directly. The lists are read from the record when each walk starts, as they are today, so the order of shots, dying targets, bonuses and projectiles is preserved. That order matters because it decides which objects get the places in a slot that fills up.

A test should pin the points where a slip would be easy. One shot, one bonus and one projectile of another type should each end with contactPosition equal to position. A dying target of type 2 should have its position replaced even when its slot is full, and one of type 1 should keep both positions. I know that the program already checks that a type-4 projectile does not count as a model and that a slot can report 200 models, and both expectations should hold without change.

Two further cases are useful for the shared condition. With a world header and only the kGatherObjects bit set, active targets must stay out of the model tables, because their step has its own bit. During level select, a word that includes kSpentShots must draw no after-images, which confirms that the steps receive the reduced flags. Neither the signature of WorldDraw_Run nor any of its callers needs to change.

@@ -4,7 +4,8 @@
  * texture and mode are bound once for all its models; the same tables later supply a point for
  * each model. Matrix slot 0 normally holds the view copy, and steps that replace it are followed
  * by a reset. The scratch vectors and matrices in the world globals are shared, so their contents
- * last only until the next square is drawn.
+ * last only until the next square is drawn. A step that walks one of the world's object lists runs
+ * only when the world header is there and the step's flag is set; ObjectSide::Wants tests both.
  */
 #include "game/world/world_draw.h"
 
@@ -134,6 +135,33 @@
     return true;
 }
 
+// Gathers an object whose position leads, which is the case for shots, bonuses and projectiles:
+// the contact position is overwritten with it, but only if the object found room in a slot.
+void GatherFromPosition(GuestAddr object)
+{
+    if (!Gather(object))
+        return;
+    WorldObject& w = *World_Object(object);
+    w.onSurface = 1;
+    std::memcpy(w.contactPosition, w.position, sizeof(w.position));
+}
+
+// Gathers a dying target. One of type 1 is marked as off the surface and keeps both its positions.
+// The other types take the opposite copy to shots: the position is set back to the contact
+// position, even if the slot is full.
+void GatherDying(GuestAddr object)
+{
+    WorldObject& w = *World_Object(object);
+    if (w.type == 1) {
+        if (Gather(object))
+            w.onSurface = 0;
+        return;
+    }
+    std::memcpy(w.position, w.contactPosition, sizeof(w.position));
+    if (Gather(object))
+        w.onSurface = 1;
+}
+
 template <class F> void Walk(GuestAddr head, F&& f)
 {
     for (GuestAddr o = head; o != 0;) {
@@ -145,6 +173,66 @@
     }
 }
 
+// What the steps that walk the world's object lists share in one pass; the counterpart of
+// WorldDrawPlayerSide for the player's steps.
+struct ObjectSide {
+    const WorldHeader* lists = nullptr; // the world header's record, or null
+    GuestAddr vertices = 0;             // the surface grid
+    GuestAddr record = 0;               // the surface record
+    int32_t flags = 0;                  // the pass's flags word (reduced in phase 3)
+
+    // Whether there are lists to walk and the pass asks for the step of this flag bit.
+    bool Wants(int32_t bit) const { return lists != nullptr && (flags & bit) != 0; }
+};
+
+// Draws the object as a square facing the eye, in a batch of its own because every square has its
+// own transform. That transform stays in matrix slot 0, so the caller resets the slot after its
+// last square.
+void DrawSquare(const ObjectSide& side, GuestAddr object)
+{
+    Batch_Begin(render::kQuads, 1, 2);
+    WorldDraw_Target(object, side.vertices, side.record, ViewAddr());
+    Batch_End();
+}
+
+// The order of the walks decides which objects get the places of a slot that fills up.
+void GatherObjects(const ObjectSide& side)
+{
+    if (!side.Wants(kGatherObjects))
+        return;
+    Walk(side.lists->shotsActive, GatherFromPosition);
+    Walk(side.lists->targetsDying, GatherDying);
+    Walk(side.lists->bonusesActive, GatherFromPosition);
+    Walk(side.lists->projectilesActive, [&](GuestAddr o) {
+        const WorldObject& w = *World_Object(o);
+        // Projectiles of these two types are not gathered but drawn at once as squares.
+        if (w.type == 1 || w.type == 4)
+            DrawSquare(side, o);
+        else
+            GatherFromPosition(o);
+    });
+    SlotReset();
+}
+
+// Nothing is written to active targets here; unlike the objects above, they keep the surface flag
+// and positions they came with.
+void GatherTargets(const ObjectSide& side)
+{
+    if (!side.Wants(kGatherTargets))
+        return;
+    Walk(side.lists->targetsActive, Gather);
+    SlotReset();
+}
+
+// The after-images of shots.
+void DrawSpentShots(const ObjectSide& side)
+{
+    if (!side.Wants(kSpentShots) || side.lists->shotsSpent == 0u)
+        return;
+    Walk(side.lists->shotsSpent, [&](GuestAddr o) { DrawSquare(side, o); });
+    SlotReset();
+}
+
 // The acos of a dot product of unit vectors, which rounding may leave just
 // outside [-1, 1].
 float SafeAcos(float x)
@@ -192,7 +280,6 @@
     GuestAddr header = World_ElementPrivate(worldElement, 0);
     GuestAddr record = World_ElementPrivate(surface, 0);
     GuestAddr vertices = World_ElementPrivate(surface, 1);
-    const WorldHeader* h = World_Header(header);
 
     std::fill(std::begin(g_modelCounts), std::end(g_modelCounts), 0);
 
@@ -215,6 +302,7 @@
     if (Game_Phase(state) == PhaseLevelSelect)
         flags &= kPhase3Mask;
     side.flags = flags;
+    const ObjectSide objects{World_Header(header), vertices, record, flags};
     WorldDraw_PhaseCharge(side.player);
 
     // The player's pieces with slot 2's texture and mode, then its bead chains
@@ -226,61 +314,9 @@
         SlotReset();
     }
 
-    if (h != nullptr && (flags & kGatherObjects) != 0) {
-        // Position leads for shots, bonuses and projectiles: the contact position is overwritten
-        // with it, but only if the object found room in a slot.
-        Walk(h->shotsActive, [](GuestAddr o) {
-            if (Gather(o)) {
-                WorldObject& w = *World_Object(o);
-                w.onSurface = 1;
-                std::memcpy(w.contactPosition, w.position, sizeof(w.position));
-            }
-        });
-        Walk(h->targetsDying, [](GuestAddr o) {
-            WorldObject& w = *World_Object(o);
-            // A dying target of type 1 is marked as off the surface and keeps both its positions.
-            // The other types take the opposite copy to shots: the position is set back to the
-            // contact position, even if the slot is full.
-            if (w.type == 1) {
-                if (Gather(o))
-                    w.onSurface = 0;
-                return;
-            }
-            std::memcpy(w.position, w.contactPosition, sizeof(w.position));
-            if (Gather(o))
-                w.onSurface = 1;
-        });
-        Walk(h->bonusesActive, [](GuestAddr o) {
-            if (Gather(o)) {
-                WorldObject& w = *World_Object(o);
-                w.onSurface = 1;
-                std::memcpy(w.contactPosition, w.position, sizeof(w.position));
-            }
-        });
-        Walk(h->projectilesActive, [&](GuestAddr o) {
-            WorldObject& w = *World_Object(o);
-            // Projectiles of these two types are not gathered but drawn at once as squares facing
-            // the eye, which is why matrix slot 0 is reset after the walk.
-            if (w.type == 1 || w.type == 4) {
-                Batch_Begin(render::kQuads, 1, 2);
-                WorldDraw_Target(o, vertices, record, ViewAddr());
-                Batch_End();
-                return;
-            }
-            if (Gather(o)) {
-                w.onSurface = 1;
-                std::memcpy(w.contactPosition, w.position, sizeof(w.position));
-            }
-        });
-        SlotReset();
-    }
+    GatherObjects(objects);
     Tex_BindStatic0(kStaticTexture);
-    if (h != nullptr && (flags & kGatherTargets) != 0) {
-        // Nothing is written to active targets here; unlike the lists above, they keep the surface
-        // flag and positions they came with.
-        Walk(h->targetsActive, [](GuestAddr o) { Gather(o); });
-        SlotReset();
-    }
+    GatherTargets(objects);
 
     // Models, slot by slot.
     SlotReset();
@@ -302,15 +338,7 @@
     Tex_BindStatic0(kStaticTexture);
     Shader_SelectDrawingMode(0);
 
-    // After-images of shots, each with its own transform and so its own batch.
-    if (h != nullptr && (flags & kSpentShots) != 0 && h->shotsSpent != 0u) {
-        Walk(h->shotsSpent, [&](GuestAddr o) {
-            Batch_Begin(render::kQuads, 1, 2);
-            WorldDraw_Target(o, vertices, record, ViewAddr());
-            Batch_End();
-        });
-        SlotReset();
-    }
+    DrawSpentShots(objects);
 
     if ((flags & (kSurfaceA | kSurfaceB)) != 0) {
         if (g_surfaceDraw != nullptr)
@@ -336,9 +364,9 @@
     Batch_Begin(render::kPoints, 1, 1);
     if (player != 0u && (flags & kTrailEnds) != 0)
         WorldDraw_Marker(player);
-    if (h != nullptr && (flags & kMarkers) != 0) {
+    if (objects.Wants(kMarkers)) {
         const bool paused = int32_t(state[gs::WorldPaused]) == 1;
-        Walk(h->markersActive, [&](GuestAddr m) {
+        Walk(objects.lists->markersActive, [&](GuestAddr m) {
             WorldDraw_ObjectPoints(m, vertices);
             WorldObject& w = *World_Object(m);
             // Pausing stops the fade but not the drawing or the expiry test. A phase of 0.05 is
@@ -352,10 +380,11 @@
         });
     }
     WorldDraw_LanePoints(side);
-    if (h != nullptr && (flags & kIncoming) != 0)
-        Walk(h->incomingActive, [&](GuestAddr o) { WorldDraw_SurfacePoints(o, vertices, record); });
-    if (h != nullptr && (flags & kParticles) != 0)
-        Walk(h->particlesActive, [](GuestAddr p) { World_DrawParticle(p); });
+    if (objects.Wants(kIncoming))
+        Walk(objects.lists->incomingActive,
+             [&](GuestAddr o) { WorldDraw_SurfacePoints(o, vertices, record); });
+    if (objects.Wants(kParticles))
+        Walk(objects.lists->particlesActive, [](GuestAddr p) { World_DrawParticle(p); });
     // Set again so that the model points and dotted lines have size 3 whatever size the steps
     // before them used.
     Batch_SetFloatConstant(kPointSize);
